When the regular expression in a logging filter runs into PCRE2's match limit, or the engine fails in another way while searching a message, the record disappears exactly as if it had not matched. Nothing tells the user, so an error can be lost while the filter looks healthy. A record the engine cannot decide on should be kept. The first such failure of a compiled filter should also put one warning line on standard error, giving the engine's reason. Records that plainly match or plainly do not match must be treated as today.

MessageFilter::matches runs pcre2_match and returns rc >= 0. PCRE2 uses negative codes for two very different answers. PCRE2_ERROR_NOMATCH means that the engine finished its search and the pattern is not in the message. The other negative codes mean that the engine stopped without an answer, for example because it reached the match limit, the depth limit or the heap limit. The present code folds both kinds into false, and its comment says so openly.

The same happens one step earlier. If pcre2_match_data_create_from_pattern returns a null pointer, matches returns false before any search has taken place. In write, a false result from the filter means an immediate return, so the sink never sees the record.

For a logger I think this is the wrong way to fail. The user wrote a pattern to narrow the output, not to hide messages that the pattern was never fully tried against. The messages most likely to hit a limit are long or repetitive ones, and those are often the interesting ones. A record too many costs a line of output, whereas a missing record can cost an afternoon of looking in the wrong place.

A concrete case is the pattern "(*LIMIT_MATCH=1)(a+)+$" with the message "aaaaaaaa!". The prefix lowers the match limit for this pattern, so the engine gives up almost at once and pcre2_match returns PCRE2_ERROR_MATCHLIMIT. Under the present lines rc >= 0 is false and the record vanishes. Under the new lines the code is neither a match nor PCRE2_ERROR_NOMATCH, so matches reports the failure and returns true, and the record goes on to the sink. Without the prefix, a pattern of this shape probably reaches PCRE2's default limit too, once the run of "a" is a few dozen characters long.

The ordinary case does not move. With the pattern "timeout", the message "connection closed" gives PCRE2_ERROR_NOMATCH, which is false before and after. The message "read timeout" gives a non-negative code, which is true before and after. The new code tests these two outcomes first, so the failure path is reached only when neither applies.

Keeping the record silently would be only half an answer, because the user would then see lines that the pattern seems to exclude and would have no explanation for them. So the failure has to be stated, with the engine's own text for the code. Stating it for every record would be worse than useless, since a pattern that fails once tends to fail again on similar messages. One line per compiled pattern is enough to send the user back to the filter.

That calls for a small piece of state, and MessageFilter::Code is the natural home for it. Copies of a MessageFilter share one Code through code_, so a flag there is shared by all of them, and compiling a new pattern starts with a fresh flag. The shared pointer is to a const Code and matches is const, so the flag has to be mutable. Several threads may log at once, so it is a std::atomic<bool>, and exchange lets exactly one caller through. Relaxed ordering is sufficient because the flag publishes no other data.

I considered returning a third outcome from matches and letting write decide what to do. That would change a signature declared in the header, which also has to stay usable for anyone calling matches directly. Raising the match limit is no cure either: it moves the point of failure and makes each hopeless search take longer. Switching the filter off after the first failure would let through records that the pattern can still reject correctly, so each message is still judged on its own.

The warning goes directly to write_stderr and not through write. Logging from inside the filter check would send the warning through the same filter again, and it might well be dropped by it. Going direct also matches how init_from_environment already reports a malformed filter. Because write asks the filter before it calls the sink, the warning line comes out ahead of the first record it explains, as long as the sink also writes to standard error.

Two bits of formatting would otherwise exist twice. compile already turns a PCRE2 code into text with pcre2_get_error_message, and the match failure needs the same conversion, so a shared engine_message serves both, and compile still appends the offset itself. The "warning: ..., ignoring it" line in init_from_environment has the same shape as the new warning, so write_warning builds both. The start-up lines keep their exact bytes, and each warning remains a single write_stderr call.

The allocation failure deserves a closer look. I start rc at PCRE2_ERROR_NOMEMORY and run the match only if the match data exists, so a null pointer takes the same path as any other engine failure. Building the warning needs some memory as well, and if that also runs out, std::bad_alloc can now leave matches where it used to return false. The record that follows needs a string from format_record in any case, so I accept that instead of adding a second fallback.

A test should compile the limited pattern from above, check that matches returns true for "aaaaaaaa!", and capture standard error to see exactly one warning across two such calls, including one made through a copy of the filter. It should also pin "timeout" against a message that contains it and one that does not, with no warning for either. Through write, a capturing sink should receive the undecided record once. The start-up warning for a malformed filter is worth comparing byte for byte, since its text is now assembled in write_warning. The allocation path is hard to provoke, so I would leave that one to review.

@@ -147,6 +147,22 @@
 constexpr std::string_view kGrey = "\x1b[90m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// PCRE2's own description of an error code, from compiling or from matching.
+std::string engine_message(int code) {
+  PCRE2_UCHAR buffer[256];
+  pcre2_get_error_message(code, buffer, sizeof buffer);
+  return std::string(reinterpret_cast<const char*>(buffer));
+}
+
+// Writes "warning: {text}, {consequence}\n" to standard error in one call, past the logger and its
+// filter.
+void write_warning(std::string_view text, std::string_view consequence) {
+  std::string line = "warning: ";
+  line.append(text).append(", ").append(consequence);
+  line += '\n';
+  write_stderr(line);
+}
+
 // Keeps unset apart from set-but-empty; the colour decision treats the two differently.
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
@@ -163,7 +179,18 @@
   ~Code() { pcre2_code_free(code); }
   Code(const Code&) = delete;
   Code& operator=(const Code&) = delete;
+
+  // Tells the user why the engine gave up on a message. Only the first failure of a compiled
+  // pattern is written, since a pattern that fails once is likely to fail on many records.
+  void report_failure(int rc) const {
+    // Relaxed is enough: the flag only picks the one caller that writes and guards no other data.
+    if (failure_reported.exchange(true, std::memory_order_relaxed)) return;
+    write_warning("regex filter failed - " + engine_message(rc), "keeping records it cannot decide on");
+  }
+
   pcre2_code* code;
+  // Mutable because the pattern is shared as const; copies of a MessageFilter share the flag too.
+  mutable std::atomic<bool> failure_reported{false};
 };
 
 // The pattern is compiled as UTF-8, and PCRE2_MATCH_INVALID_UTF lets messages with invalid UTF-8
@@ -174,26 +201,29 @@
   pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                        PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &code, &offset, nullptr);
   if (!compiled) {
-    if (error) {
-      PCRE2_UCHAR buffer[256];
-      pcre2_get_error_message(code, buffer, sizeof buffer);
-      *error = std::string(reinterpret_cast<const char*>(buffer)) + " at offset " + std::to_string(offset);
-    }
+    if (error) *error = engine_message(code) + " at offset " + std::to_string(offset);
     return std::nullopt;
   }
   return MessageFilter(std::make_shared<const Code>(compiled));
 }
 
 bool MessageFilter::matches(std::string_view message) const {
-  // Match data is made per call, so threads logging at once share nothing mutable; if it cannot be
-  // allocated, the record is dropped.
+  // Match data is made per call, so threads logging at once share no match state; if it cannot be
+  // allocated, that counts as a failure of the engine like any other.
+  int rc = PCRE2_ERROR_NOMEMORY;
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_->code, nullptr);
-  if (!data) return false;
-  int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(message.data()), message.size(), 0, 0, data,
-                       nullptr);
-  pcre2_match_data_free(data);
-  // Negative codes cover both no match and a matching error, so either one drops the record.
-  return rc >= 0;
+  if (data) {
+    rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(message.data()), message.size(), 0, 0, data,
+                     nullptr);
+    pcre2_match_data_free(data);
+  }
+  if (rc >= 0) return true;
+  if (rc == PCRE2_ERROR_NOMATCH) return false;
+  // Any other negative code means the engine stopped without an answer, for example at its match
+  // limit. "(*LIMIT_MATCH=1)(a+)+$" does so on "aaaaaaaa!". A record too many does less harm than a
+  // lost one, so the message counts as matching.
+  code_->report_failure(rc);
+  return true;
 }
 
 // "quillpost_lib=debug,warn/timeout" gives [quillpost_lib at Debug, catch-all at Warn] and keeps
@@ -309,6 +339,8 @@
   if (level > max_level()) return;
   auto state = current_state().load();
   if (!directive_allows(*state, level, target)) return;
+  // Only a definite "no match" drops the record here; one the regex engine fails on is kept, after
+  // the filter has written its warning.
   if (state->message_filter && !state->message_filter->matches(message)) return;
   state->sink(format_record(state->clock(), level, target, message, state->colour));
 }
@@ -329,7 +361,7 @@
   Config config;
   if (auto filter = env("QUILLPOST_LOG")) {
     ParsedFilter parsed = parse_filter(*filter);
-    for (const auto& warning : parsed.warnings) write_stderr("warning: " + warning + ", ignoring it\n");
+    for (const auto& warning : parsed.warnings) write_warning(warning, "ignoring it");
     config.directives = std::move(parsed.directives);
     config.message_filter = std::move(parsed.message_filter);
   }
